Several checks in the SharedBytePool tests pass without testing what they claim. Some size cases are answered by a buffer that an earlier case returned. 513 is only rented when nothing is kept, so its reuse goes unproven. The per-size bound is tried with one size, so a bound on the total count would pass too. The threaded test accepts an empty buffer, does not make its threads start together, and ignores the byte count afterwards. Please make these tests fail when the pool breaks those promises, while keeping the existing checks.

The pool makes a handful of promises: rounded sizes, reuse within a bucket, a bound per size, and safety across threads. For each of these I ask which broken pool would still get through the present checks. In several places the answer is a fairly ordinary mistake, so the fault is in the logic of the tests and not in the pool.

The size loop uses one default pool for the whole table and returns every buffer to it. The table has cases that share a bucket, such as 1 and 16, or 1000 and 1024. When 16 comes up, the pool already holds the 16-byte buffer made for 1, so the check measures that buffer again. No buffer is ever made for a request of exactly 16 bytes, although the table appears to cover one.

Giving each case its own pool removes that dependence on order. The first rental then has to make a buffer, and the second, after a return, goes through the reuse path if the pool keeps that size. For 1000, both rentals must give 1024, and KeptBytes must read 1024 between them. For one byte past kMaxBufferSize, both must give that exact length and KeptBytes must read 0. I prefer this to reordering the table, because a reordered table would break again as soon as someone adds a row.

This does not raise the memory cost much, which matters because kMaxBufferSize is 128 MiB. A buffer of that size fits under the default bound of 256 MiB, so the second rental reuses the first one's storage. Each pool is destroyed at the end of its iteration, so a large buffer no longer stays around while the next row runs.

The reuse test has a similar gap. It rents 513 while KeptBytes is 0, so that rental gets a new buffer whatever the bucket rule is. The EXPECT_NE on the address is also nearly certain to hold, because `again` is still alive and two live vectors cannot share storage. A pool that never reused a buffer for 513 would pass.

I keep that check and continue from it. Once `again` is returned, a rental of 513 has to come back with the address in `storage` and a size of 1024, and KeptBytes has to drop to 0. The other side needs pinning as well: with the buffer back in the pool, 512 must give 512 bytes and 1025 must give 2048, and the 1024 bytes must stay kept. Together, 513 and 1024 mark the two ends of the bucket, while 512 and 1025 lie just outside it.

In the bounds test, perSize allows two buffers per size but only ever receives buffers of 4096 bytes. Three returns leave 8192 bytes, which is also what a pool would report if it allowed two buffers in total. Returning three buffers of 2048 as well separates the two readings: the right pool reports 12288 bytes, and the mistaken one stays at 8192. The byte bound of 1 << 20 is far above both numbers, so it cannot affect the result.

A place in a bucket must also become free when its buffer is rented. I rent one 4096 buffer, expect the count to fall to 8192, and then return two new buffers of that size. Only one of them may stay, which brings the count back to 12288. A pool that counted every buffer it had ever accepted, instead of those waiting now, would stay at 8192 here.

The threaded test has a quieter hole. It fills the buffer from begin to end and then looks for a foreign mark in the same range. If a race handed out an empty buffer, the fill would write nothing, the search would find nothing, and Return is declared to accept and ignore an empty buffer. The round would count as clean. I therefore compare the buffer's size with the size asked and count short buffers per thread, in the same way as clashes are counted. I do not use a gtest assertion inside the loop, because a broken pool could then print thousands of failures.

The threads also begin their rounds as soon as each one is created, so an early thread can get well ahead of the last. An atomic counter that every thread increments and then waits on until it reaches eight makes them start the rounds together. A mutex with a condition variable would do the same with more code, and a yielding wait is fine for such a short time. This still does not force a particular interleaving, but it removes the case where the threads mostly run one after another.

After the joins the pool is quiet, so its accounting can be checked exactly. With four buffers per size and the three sizes 64, 128 and 256, it may keep no more than 1792 bytes. Renting four of each size must then empty those buckets and bring KeptBytes to 0. If a count had been lost or doubled during the contention, some remainder would show up here, or a very large number from unsigned wraparound. I do not pin the exact count before that drain, because it depends on how the threads interleave.

All of these expectations follow from what the pool's header promises, so the pool as it stands should satisfy them. The existing assertions all remain, with the size assertion now run in a separate pool for each row. The one new include is `<atomic>`, for the start counter.

@@ -8,6 +8,7 @@
 #include "core/SharedBytePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +35,20 @@
         // Past the largest size kept: made to measure.
         {SharedBytePool::kMaxBufferSize + 1, SharedBytePool::kMaxBufferSize + 1},
     };
-    SharedBytePool pool;
     for (const Case& c : cases) {
-        SharedBytePool::Buffer buffer = pool.Rent(c.asked);
-        EXPECT_EQ(buffer.size(), c.given) << "asked for " << c.asked;
-        pool.Return(std::move(buffer));
+        // Each case has its own pool. In a shared one the buffer returned for 1 would answer 16,
+        // and the one for 1000 would answer 1024, so no buffer would be made for those sizes.
+        SharedBytePool pool;
+        SharedBytePool::Buffer made = pool.Rent(c.asked);
+        EXPECT_EQ(made.size(), c.given) << "asked for " << c.asked;
+        pool.Return(std::move(made));
+        const std::size_t kept = c.given <= SharedBytePool::kMaxBufferSize ? c.given : 0;
+        EXPECT_EQ(pool.KeptBytes(), kept) << "asked for " << c.asked;
+
+        // The same request again, now served from the kept buffer where there is one.
+        SharedBytePool::Buffer again = pool.Rent(c.asked);
+        EXPECT_EQ(again.size(), c.given) << "asked again for " << c.asked;
+        EXPECT_EQ(pool.KeptBytes(), 0u) << "asked again for " << c.asked;
     }
 }
 
@@ -59,12 +69,34 @@
 
     SharedBytePool::Buffer other = pool.Rent(513);
     EXPECT_NE(other.data(), storage) << "the one kept buffer is out";
+
+    // Nothing was kept when 513 was asked for above, so that buffer was new. With the first one
+    // back in the pool, 513 has to get it.
+    pool.Return(std::move(again));
+    SharedBytePool::Buffer reused = pool.Rent(513);
+    EXPECT_EQ(reused.data(), storage);
+    EXPECT_EQ(reused.size(), 1024u);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+
+    // 512 and 1025 belong to the buckets on either side and leave the kept buffer alone.
+    pool.Return(std::move(reused));
+    EXPECT_EQ(pool.Rent(512).size(), 512u);
+    EXPECT_EQ(pool.Rent(1025).size(), 2048u);
+    EXPECT_EQ(pool.KeptBytes(), 1024u);
 }
 
 TEST(SharedBytePoolTest, WhatItKeepsIsBounded) {
     SharedBytePool perSize(/*buffersPerSize=*/2, /*maxKeptBytes=*/1 << 20);
     for (int i = 0; i < 3; ++i) perSize.Return(SharedBytePool::Buffer(4096));
     EXPECT_EQ(perSize.KeptBytes(), 2u * 4096) << "two per size";
+    // A second size has two places of its own; a bound on the number in all would refuse these.
+    for (int i = 0; i < 3; ++i) perSize.Return(SharedBytePool::Buffer(2048));
+    EXPECT_EQ(perSize.KeptBytes(), 2u * 4096 + 2u * 2048) << "two of each size";
+    // Renting one frees its place, for one buffer and no more.
+    SharedBytePool::Buffer taken = perSize.Rent(4096);
+    EXPECT_EQ(perSize.KeptBytes(), 4096u + 2u * 2048);
+    for (int i = 0; i < 2; ++i) perSize.Return(SharedBytePool::Buffer(4096));
+    EXPECT_EQ(perSize.KeptBytes(), 2u * 4096 + 2u * 2048) << "the freed place is filled once";
 
     SharedBytePool inAll(/*buffersPerSize=*/16, /*maxKeptBytes=*/10000);
     // Two buffers make 8192 bytes and a third would make 12288, past 10000; the 1024 one below
@@ -93,13 +125,22 @@
     // Each thread writes its own element only, and the elements are read after the joins, so the
     // counters need no lock.
     std::vector<int> clashes(8, 0);
+    std::vector<int> tooShort(8, 0);
+    std::atomic<int> ready{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &clashes, &tooShort, &ready, t] {
             const auto mark = static_cast<uint8_t>(t + 1);
+            // Wait until all eight run, or the first could be far ahead of the last.
+            ++ready;
+            while (ready < 8) std::this_thread::yield();
             for (int round = 0; round < 2000; ++round) {
                 // Sizes of 64, 128 and 192 rotate, the last served from the 256 bucket, so eight
                 // threads compete over three buckets that keep at most four buffers each.
-                SharedBytePool::Buffer buffer = pool.Rent(64 + (round % 3) * 64);
+                const std::size_t asked = 64 + (round % 3) * 64;
+                SharedBytePool::Buffer buffer = pool.Rent(asked);
+                // An empty buffer has no marks to clash and Return ignores it, so the marks alone
+                // would let it pass.
+                if (buffer.size() < asked) ++tooShort[t];
                 std::fill(buffer.begin(), buffer.end(), mark);
                 std::this_thread::yield();
                 if (std::any_of(buffer.begin(), buffer.end(),
@@ -110,7 +151,20 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(clashes[t], 0) << "thread " << t;
+        EXPECT_EQ(tooShort[t], 0) << "thread " << t;
+    }
+
+    // How many buffers are left depends on the threads, but at most four of each size are, and
+    // renting that many must bring the count to exactly zero.
+    EXPECT_LE(pool.KeptBytes(), 4u * (64 + 128 + 256));
+    for (int i = 0; i < 4; ++i) {
+        pool.Rent(64);
+        pool.Rent(128);
+        pool.Rent(256);
+    }
+    EXPECT_EQ(pool.KeptBytes(), 0u) << "the count drifted from the buffers kept";
 }
 
 }  // namespace
